A start-up refresh of the economic-indicator calendar asks the clock for today's date twice: once to decide whether an import is due, and again when it starts that import. If midnight passes in between, the import is judged for one day and run for the next, so the calendar can be built for a day the refresh policy never considered. `CheckEconomicRefresh` should use one date for the whole refresh. The rule that only "1" switches the fetch on is also spelled out twice and should stand in one place. Decisions, returned values and log texts stay as they are.

`CheckEconomicRefresh` does two things in a row. It gets a decision from `decideEconomicRefresh`, and when `importDue` is true it calls `runCalendarImport`. Both steps depend on the current day, and each one finds it out alone: `decideEconomicRefresh` passes `Clock::today()` to `economicRebuildDue`, and the import call contains a second `Clock::today()`. Nothing ties the two results together, because `EconomicRefreshDecision` carries the flag and the verdict but not the day the verdict was made for.

Take a file with the flag "1" and the build date "2024/4/30", checked in the last instant of 2024/5/31. The decision compares April with May and finds an import due. If midnight passes before the second call, `runCalendarImport` receives 2024/6/1, a day that the policy was never asked about. With one date for the whole refresh, the import receives 2024/5/31, the day it was judged on.

The mismatch is worse with an old build date such as "2023/6/3", because the policy compares month numbers without the year. Judged on 2024/5/31, the import is due, since June is not May. Judged on 2024/6/1, it is not due, since both months are June. The present code can therefore decide on the first date and import for the second, a combination that the rule gives for neither day. The window is short, but a program that starts close to midnight can fall into it, and the result is hard to explain afterwards from the settings file alone.

The natural cure is for the decision to hand its day on to the import. I don't want to add a field to `EconomicRefreshDecision` or a date parameter to `decideEconomicRefresh`, because both belong to the public interface and the runner already uses them for its day rebuild, where it only needs the flag and the verdict. A small struct private to this file, `RefreshPlan`, can hold the decision together with the day. `planRefresh` fills it, `decideEconomicRefresh` returns only the decision part, and `CheckEconomicRefresh` takes both parts. The alternative of asking the clock first in `CheckEconomicRefresh` and still calling `decideEconomicRefresh` would not help, since that function would go on asking for the date itself.

While the reading moves into `planRefresh`, the flag rule deserves attention as well. Today `decideEconomicRefresh` compares the flag with "1" to choose whether to read the build date, and `economicRebuildDue` compares it with "1" again before it looks at that date. The first comparison exists only to save one read, and it needs a comment to explain why it is safe. If someone changed the rule in one place and not the other, a flag could count as on while the build date arrived empty, and an empty date means never built, so every check would find an import due.

I will therefore read the build date unconditionally and leave the judgement to `economicRebuildDue`. Its first test returns false for any flag other than "1", before the date is examined. With the flag "0" and the build date "abc", the present code passes an empty string and gets false; the new code passes "abc" and also gets false, because the early return comes first. For the same reason no complaint about a malformed date appears while the feature is off. The price is one more `readString` on a `ProfileTransaction`, which is a snapshot of the file, so it should be negligible. A comment at that early return should say that the order matters, since the caller now relies on it.

The rest of the behaviour has to stay put. An empty flag still falls back to `previousFetch` before the decision, so a caller that holds "1" still gets an import when the key is absent and the build date calls for one. `*imported` is still set from `importDue` before the import runs, which means that a failed import still counts as one that ran. The failure text and the returned flag do not change either. The description at the top of the file does need correcting, because it says that the build date is read only when the flag is "1".

One consequence at midnight is worth accepting knowingly. An import that was judged on 2024/5/31 now runs for that day even if June has just begun, and the import probably records that day as the build date. When the runner then prepares the new day, it asks `decideEconomicRefresh` again and should find May against June, so a second import follows. That is the policy working as it is meant to, with each import belonging to the day that called for it.

A test can pin this down with `Clock::setSource`, using a source that returns 2024/5/31 on its first call and 2024/6/1 on later calls. With the build date "2024/4/30" and the flag "1", the import program should be given 2024/5/31, and a counter in the source should show one call made by this code in the runner's process, provided that the import launcher does not ask the clock itself, which still has to be checked. A second case should use the flag "0" with a build date that is not a date, and expect no import and "0" returned.

@@ -1,9 +1,9 @@
 /*
  * Decides at start-up whether the economic-indicator calendar is imported again, and runs that
- * import. decideEconomicRefresh reads the fetch flag, falling back to the caller's value when it
- * is empty, reads the build date only when the flag is "1", and hands both to economicRebuildDue
- * with today's date. CheckEconomicRefresh acts on that decision, importing into the workbook
- * beside the settings file and only logging a failure.
+ * import. planRefresh reads the fetch flag, falling back to the caller's value when it is empty,
+ * and the build date, and hands both to economicRebuildDue with today's date, which it asks the
+ * clock for once. decideEconomicRefresh gives out that decision; CheckEconomicRefresh acts on it,
+ * importing for the same day into the workbook beside the settings file and only logging a failure.
  */
 #include "economicrefresh.h"
 
@@ -20,8 +20,36 @@
 
 namespace corvane {
 
+namespace {
+
+// A decision together with the day it was made for, so that an import it calls for runs for that
+// same day even when midnight passes in between.
+struct RefreshPlan {
+    EconomicRefreshDecision decision;
+    QDate day;
+};
+
+RefreshPlan planRefresh(const ProfileTransaction& file, const QString& previousFetch)
+{
+    const QString section = keyName(kEconomicSection);
+    RefreshPlan plan;
+    plan.day = Clock::today();
+    QString& economicFetch = plan.decision.economicFetch;
+    economicFetch = file.readString(section, keyName(kEconomicFetchKey));
+    if (economicFetch.isEmpty())
+        economicFetch = previousFetch;
+    // The build date is read whatever the flag says: economicRebuildDue alone knows the flag's rule.
+    const QString builtOn = file.readString(section, keyName(kEconomicBuiltOnKey));
+    plan.decision.importDue = economicRebuildDue(economicFetch, builtOn, plan.day);
+    return plan;
+}
+
+} // namespace
+
 bool economicRebuildDue(const QString& economicFetch, const QString& builtOn, QDate today)
 {
+    // The flag comes first: while it is off, a build date that is not a date is nobody's concern
+    // and must not be logged.
     if (economicFetch != u"1")
         return false;
     if (builtOn.isEmpty())
@@ -43,17 +71,7 @@
 
 EconomicRefreshDecision decideEconomicRefresh(const ProfileTransaction& file, const QString& previousFetch)
 {
-    const QString section = keyName(kEconomicSection);
-    EconomicRefreshDecision decision;
-    decision.economicFetch = file.readString(section, keyName(kEconomicFetchKey));
-    if (decision.economicFetch.isEmpty())
-        decision.economicFetch = previousFetch;
-    // When the flag is off the build date is never read, since economicRebuildDue returns false
-    // before looking at it.
-    const QString builtOn =
-        decision.economicFetch == u"1" ? file.readString(section, keyName(kEconomicBuiltOnKey)) : QString();
-    decision.importDue = economicRebuildDue(decision.economicFetch, builtOn, Clock::today());
-    return decision;
+    return planRefresh(file, previousFetch).decision;
 }
 
 QString indicatorWorkbookBeside(const QString& settingsPath)
@@ -69,12 +87,12 @@
 
 QString CheckEconomicRefresh(const ProfileTransaction& file, const QString& previousFetch, bool* imported)
 {
-    const EconomicRefreshDecision decision = decideEconomicRefresh(file, previousFetch);
+    const auto [decision, day] = planRefresh(file, previousFetch);
     *imported = decision.importDue;
     if (!decision.importDue)
         return decision.economicFetch;
     QString reason;
-    if (!runCalendarImport(file.path(), indicatorWorkbookBeside(file.path()), Clock::today(), &reason))
+    if (!runCalendarImport(file.path(), indicatorWorkbookBeside(file.path()), day, &reason))
         logLine(QStringLiteral("経済指標カレンダーの取り込みに失敗しました: %1").arg(reason));
     return decision.economicFetch;
 }
